In the copy-along layout, the depth of the numbered strips is worked out separately for the strip, its numbers, its quarter mark and the text size. The text size version even lacks the hold at zero that the others have. The far side of the grid is also computed twice, and the strip and its numbers each spell out their rectangles once per edge. A change to one of these can easily miss the others and leave the numbers out of line with their strip. Please have each rule stated once, with all resulting rectangles and sizes unchanged.

The ruler code depends on one quantity, the depth of the strip between the window's edge and the cells, which is the cell pitch less `kRulerReach`. `CopyAlongRulerPlace`, `CopyAlongRulerNumbers` and `CopyAlongRulerMark` each compute it as a local called `across`, with the same `std::max(0.0, ...)` around it. The comment at the top of the file admits the coupling: the strip, its numbers and its quarter mark share one depth, "so they must change together". A comment that asks the next person to keep three expressions in step is a good sign that there should be only one.

`CopyAlongRulerTextPixels` holds a fourth copy, and this one has already drifted. It takes `view.cellPitch - kRulerReach` without holding it at zero. The result is not wrong today, because the final `std::clamp` raises anything small to 6. Still, a reader has to work that out before trusting it, and the top comment does not mention the text size as part of the group.

There are two smaller repetitions of the same sort. The far side of cell 32, `cellPitch * 32 + cellSide`, is computed in `CopyAlongPanelPlace` as `gridBottom` and again inside `along` in `CopyAlongRulerPlace`. The strip and the number boxes also write out each rectangle twice, once for `RulerEdge::Top` and once for the left edge, with left swapped for top and width for height. Mistakes in such a swap are hard to see when reading.

I put the shared rules into small functions in the anonymous namespace. `StripDepth` gives the clamped depth and carries the explanation of the clamp. `GridFarSide` gives the far side of the last cell. `NumberRoom` is the smaller of the cell side and the strip depth, which both the "too small for numbers" test and the text size need. `StripBox` takes a start and length along the grid's side and an inset and depth across the strip, and is the one place where the axes are swapped for those two callers.

An alternative would be to derive everything from the rectangle that `CopyAlongRulerPlace` returns, much as a client size can be built on a panel's place. That fits less well here: the depth would be the rectangle's height for the top edge and its width for the left one, so each user would need another branch on the edge just to read it. `CopyAlongRulerTextPixels` has no edge parameter at all and would have to pick one arbitrarily. A plain function of the view avoids both problems and needs no change to any declaration that other files use.

I leave the branch in `CopyAlongRulerMark` as it is, apart from where `across` comes from. Its two cases do more than swap axes: they read different labels, `lblHorizLine` and `lblVertLine`, and different fields of each. Passing the results through `StripBox` would keep the branch and add a call that branches on the same edge again, so it would save nothing.

Take a pitch of 16 and a side of 12. At present `across` is 14 and `along` is 16 * 32 + 12 + 2 = 526, so the top strip is 526 wide and 14 deep, and the left strip is 14 wide and 526 high. Number 3 gets left 48, top 0, width 12, height 14 on the top edge, and left 0, top 48, width 14, height 12 on the left edge. With the helpers, `StripDepth` is 14 and `GridFarSide` is 524, to which `kRulerReach` is added for the same 526. `StripBox` receives 48, 12, 0 and 14 for number 3 and produces the same two boxes.

The case worth checking carefully is a very small pitch, because that is where the text size changes its route. With pitch 1 and side 1, the present `room` in `CopyAlongRulerTextPixels` is the smaller of 1 and -1, so -1, and the clamp turns -0.7 into 6. With `NumberRoom` the depth is held at 0, `room` is 0, and the clamp again gives 6. In general the two versions differ only when the pitch is below 2, and there both rooms are at or below zero, so the answer is 6 either way.

Floating-point results stay the same as well, not merely close. In `CopyAlongRulerPlace` the present sum is evaluated as pitch times 32, plus the side, plus the reach, and `GridFarSide(view) + kRulerReach` keeps that order. The panel height still subtracts `top` from the same far side. The visible flag of a number box was left at its default of true in `ControlPlace`, and `StripBox` now receives true explicitly.

Two comments have to follow the code. The one at the top of the file should name `StripDepth` as the source of the depth instead of asking for matching changes, and should include the size of the numbers. The explanation of why cell 32 ends one `cellSide` past `cellPitch * 32` belongs with `GridFarSide`, while the worked heights of 486 and 420 stay beside the panel height they describe.

On the calling side, the grid ruler widget uses all four ruler functions and truncates the text size to an int, so exact equality matters more to it than it may seem. The existing copy-along tests already exercise the panel place and the client size. For the rulers, a useful test would pin the strip and one number box on both edges with a side different from the pitch less 2, so that a swapped width and height shows up. It should also pin pitch 1: a strip of zero depth, no numbers, and a text size of 6.

@@ -1,8 +1,8 @@
 /*
  * Works out the rectangles of the copy-along panel and of the numbered strips along the grid, the
  * grown client size and which tools stay enabled, all from the view model and without changing it.
- * The client size builds on the panel's place, and the strip, its numbers and its quarter mark
- * share one strip depth, so they must change together. Cell i starts at cellPitch * i in both
+ * The client size builds on the panel's place. The strip, its numbers, their size and the quarter
+ * mark all rest on the one depth that StripDepth gives. Cell i starts at cellPitch * i in both
  * directions.
  */
 #include "design/CopyAlongLayout.h"
@@ -19,6 +19,33 @@
 // Below this many pixels in a cell or across the strip, no numbers are given.
 constexpr double kLeastRulerRoom = 6;
 
+// Where the grid ends, the same in both directions: cell 32 starts at cellPitch * 32, so its far
+// side lies one cellSide beyond.
+double GridFarSide(const DesignViewModel& view) {
+    return view.cellPitch * 32 + view.cellSide;
+}
+
+// How far a numbered strip reaches from the window's edge towards the cells.
+double StripDepth(const DesignViewModel& view) {
+    // Held at zero, as a pitch under 2 would otherwise give the strip a negative depth.
+    return std::max(0.0, view.cellPitch - kRulerReach);
+}
+
+// What a number has to fit: the smaller of a cell's side and the strip's depth.
+double NumberRoom(const DesignViewModel& view) {
+    return std::min(view.cellSide, StripDepth(view));
+}
+
+// A box in the strip on `edge`: `start` and `length` run along the grid's side, `inset` and
+// `depth` from the window's edge towards the cells.
+ControlPlace StripBox(RulerEdge edge, double start, double length, double inset, double depth,
+                      bool visible) {
+    if (edge == RulerEdge::Top) {
+        return {start, inset, length, depth, visible};
+    }
+    return {inset, start, depth, length, visible};
+}
+
 } // namespace
 
 ControlPlace CopyAlongPanelPlace(const DesignViewModel& view) {
@@ -27,11 +54,9 @@
         right = std::max(right, tool.left + tool.width);
     }
     const double top = view.cmbPalette.place.top;
-    // Cell 32 starts at cellPitch * 32, so its far side lies one cellSide beyond. With pitch 16
-    // and side 14 that is 526; a top of 40 gives a height of 486, while a top of 120 gives 406,
-    // which is raised to 420.
-    const double gridBottom = view.cellPitch * 32 + view.cellSide;
-    const double height = std::max(kPanelLeastHeight, gridBottom - top);
+    // With pitch 16 and side 14 the grid ends at 526; a top of 40 gives a height of 486, while a
+    // top of 120 gives 406, which is raised to 420.
+    const double height = std::max(kPanelLeastHeight, GridFarSide(view) - top);
     return {right + kGap, top, kPanelWidth, height, view.copyAlong.on};
 }
 
@@ -66,33 +91,25 @@
 }
 
 ControlPlace CopyAlongRulerPlace(const DesignViewModel& view, RulerEdge edge) {
-    const double pitch = view.cellPitch;
-    // Held at zero, as a pitch under 2 would otherwise give the strip a negative depth.
-    const double across = std::max(0.0, pitch - kRulerReach);
-    const double along = pitch * 32 + view.cellSide + kRulerReach;
-    if (edge == RulerEdge::Top) {
-        return {0, 0, along, across, view.copyAlong.on};
-    }
-    return {0, 0, across, along, view.copyAlong.on};
+    const double along = GridFarSide(view) + kRulerReach;
+    return StripBox(edge, 0, along, 0, StripDepth(view), view.copyAlong.on);
 }
 
 std::vector<RulerNumber> CopyAlongRulerNumbers(const DesignViewModel& view, RulerEdge edge) {
-    const double pitch = view.cellPitch;
-    const double across = std::max(0.0, pitch - kRulerReach);
+    const double across = StripDepth(view);
     std::vector<RulerNumber> numbers;
-    if (std::min(view.cellSide, across) < kLeastRulerRoom) {
+    if (NumberRoom(view) < kLeastRulerRoom) {
         return numbers; // no room to read them in
     }
     for (int i = 1; i <= 32; ++i) {
-        const ControlPlace place = edge == RulerEdge::Top ? ControlPlace{pitch * i, 0, view.cellSide, across}
-                                                          : ControlPlace{0, pitch * i, across, view.cellSide};
+        const ControlPlace place = StripBox(edge, view.cellPitch * i, view.cellSide, 0, across, true);
         numbers.push_back({i, place, i == 16 || i == 17});
     }
     return numbers;
 }
 
 ControlPlace CopyAlongRulerMark(const DesignViewModel& view, RulerEdge edge) {
-    const double across = std::max(0.0, view.cellPitch - kRulerReach);
+    const double across = StripDepth(view);
     // The mark ends at the strip's inner side, so it begins at across - length: with across 14 it
     // covers 7 to 14.
     const double length = across / 2; // from the grid's side half way to the window's edge
@@ -105,7 +122,7 @@
 }
 
 double CopyAlongRulerTextPixels(const DesignViewModel& view) {
-    const double room = std::min(view.cellSide, view.cellPitch - kRulerReach);
+    const double room = NumberRoom(view);
     // A room of 14 gives 9.8 pixels. A room of 6 would give 4.2 and is held at 6.
     return std::clamp(room * 0.7, 6.0, 16.0);
 }
